The scene input tests never cover a minigame screen that finishes its own scene while the developer solve key is cheating it. The test minigame only counts the cheat, so a second payment by the key would go unnoticed. We want a case where the minigame completes itself during the cheat and the key then adds no stars. We also want a case in the plain pond scene: once it has been completed and paid its 15 stars, neither completing it again nor pressing the solve key changes the balance. Double payments would corrupt a player's star count.

CheatProbe stands in for a minigame screen in these tests, and its OnCheatComplete does one thing: it increments sCheats. The test that presses TEvent::kDelete on it then expects sCheats to be 1 and the phase to be kPhaseOutro. In that arrangement the only party that can complete the scene is the key handler, because the probe never calls CompleteScene itself.

The program allows for a second arrangement. GameScreen documents that a screen completes once, and that later CompleteScene calls do nothing. It gives as its example a minigame that completes itself from OnCheatComplete before the key completes the scene too. That is the path on which stars could be paid twice, and the probe cannot take it. If the guard in CompleteScene were lost, the kDelete test would still see one cheat and the outro phase, since it does not look at the stars at all.

I therefore give the probe a switch, sCompletesItself, which is false by default so that the existing kDelete test keeps its meaning. When it is set, OnCheatComplete calls CompleteScene(true) after counting, then stores the star balance in sStarsAfterCheat. A separate probe class would also work, but it would need its own window declaration and registration just to differ by one call. A static switch matches the way sCheats is already kept and reset.

The balance is taken inside the cheat for a reason. I could expect a fixed amount after the key, but SetUp selects the reward only after StartGameState, and whether a minigame's stored record picks up that reward of 10 would still have to be checked. Comparing the final balance with the one right after the probe's own completion needs no such assumption. Whatever the cheat is paid, the key must add nothing to it. The limit is that if the minigame happens to pay 0, this comparison alone would not expose a double payment.

For that reason I also want a case with a known amount. In the plain scene SetUp selects a reward of 10 and a pausal of 5, and the developer key test already counts 15 for completing it. The new case opens the pond scene, calls CompleteScene(true) directly, and expects the balance to rise by 15 and the phase to be kPhaseOutro. It then calls CompleteScene(true) again and presses '2', and expects the same balance after each. The key should also answer false, because the scene is already in its outro.

With numbers, suppose the balance is S when the pond scene opens. With the guard working, it is S + 15 after the first completion, after the second, and after the key. Without the guard, the second call would give S + 30 and the check right after it would fail. In the probe case, a balance of B stored by the cheat must still be B when OnKeyDown returns. If the key paid a minigame reward of 10 again, it would be B + 10 and the last check would fail. The present tests notice neither of these.

The statics outlive a single test, so SetUp has to reset the new ones next to sCheats. Otherwise the self-completing mode would leak into whichever test runs later in the same process. I reset sStarsAfterCheat to -1, a value the balance cannot have because GameState keeps it at 0 or above. If the cheat never ran, the comparison would then fail rather than match by accident. The probe case also checks that sCheats is exactly 1, so a key that cheated twice would be caught as well.

The remaining setup of the probe case repeats that of the kDelete test: developer mode, gameplay 8, visit 1 and the help picture. I keep that repetition because it is a handful of lines and leaves each test readable on its own. Every existing expectation stays as it is, and the new cases rely only on public GameScreen members such as CompleteScene, IsSceneCompleted and GetPhase.

@@ -38,15 +38,25 @@
   void SolveAll() override {}
 };
 
-// A minigame screen that counts its own cheat.
+// A minigame screen that counts its own cheat and, with sCompletesItself, completes its
+// scene in it, keeping the star balance that leaves.
 class CheatProbe : public GameScreen {
   FW_DECLARE_WINDOW(CheatProbe)
  public:
-  void OnCheatComplete() override { ++sCheats; }
+  void OnCheatComplete() override {
+    ++sCheats;
+    if (!sCompletesItself) return;
+    CompleteScene(true);
+    sStarsAfterCheat = GameState::Instance()->GetStars();
+  }
   static int sCheats;
+  static bool sCompletesItself;
+  static int sStarsAfterCheat;
 };
 FW_DEFINE_WINDOW(CheatProbe, GameScreen)
 int CheatProbe::sCheats = 0;
+bool CheatProbe::sCompletesItself = false;
+int CheatProbe::sStarsAfterCheat = -1;
 
 class SceneInputTest : public scenetest::SceneFixture {
  protected:
@@ -55,6 +65,8 @@
                "return { { screen = 'pond', visit_id = 3, description = 'd' } }");
     wm_->AddWindowType("CheatProbe", &CheatProbe::Factory);
     CheatProbe::sCheats = 0;
+    CheatProbe::sCompletesItself = false;
+    CheatProbe::sStarsAfterCheat = -1;
     Settings::GetInstance()->CreateUser("Tester");
     StartGameState();
     GameState::Instance()->SelectReward(10);
@@ -229,6 +241,22 @@
   EXPECT_EQ(state->GetStars(), stars + 20 + 15);
 }
 
+TEST_F(SceneInputTest, ACompletedSceneIsNotPaidAgain) {
+  ASSERT_NE(Open(), nullptr);
+  GameState* state = GameState::Instance();
+  state->Record().developerMode = 1;
+  const int stars = state->GetStars();
+  screen_->CompleteScene(true);
+  EXPECT_TRUE(screen_->IsSceneCompleted());
+  EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
+  EXPECT_EQ(state->GetStars(), stars + 15) << "the reward and the flat bonus";
+  // Neither a second completion nor the solve key pays it again.
+  screen_->CompleteScene(true);
+  EXPECT_EQ(state->GetStars(), stars + 15);
+  EXPECT_FALSE(screen_->OnKeyDown('2', 0));
+  EXPECT_EQ(state->GetStars(), stars + 15);
+}
+
 TEST_F(SceneInputTest, TheSolveKeyInAMinigameScreenOnlyCheatsAndCompletes) {
   // A minigame screen has no gameplay object: its own cheat solves it.
   GameState* state = GameState::Instance();
@@ -243,5 +271,20 @@
   EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
 }
 
+TEST_F(SceneInputTest, TheSolveKeyAddsNothingToAMinigameThatCompletesItself) {
+  GameState* state = GameState::Instance();
+  state->Record().developerMode = 1;
+  state->SelectGameplay(8);
+  state->SelectVisitId(1);
+  testsupport::WriteSolidPng(dir_ + "/images/help_screen_pond.png", 0xFF808080, 32, 32);
+  CheatProbe::sCompletesItself = true;
+  ASSERT_NE(Open("CheatProbe"), nullptr);
+  EXPECT_TRUE(screen_->OnKeyDown(TEvent::kDelete, 0));
+  EXPECT_EQ(CheatProbe::sCheats, 1);
+  EXPECT_TRUE(screen_->IsSceneCompleted());
+  EXPECT_EQ(screen_->GetPhase(), kPhaseOutro);
+  EXPECT_EQ(state->GetStars(), CheatProbe::sStarsAfterCheat) << "paid by the cheat alone";
+}
+
 }  // namespace
 }  // namespace morvanto
